The malformed-image tests for vectors leave several rejections unproven. The only image with a wrong first byte is a single byte long, so it would be refused as too short even if the first byte were not examined. No case is exactly one byte short, and no case shows that the norm is not counted as element data. The kind of error is not checked either. Please make these cases decisive for int8, float32 and float64 images, confirm that float images without a norm decode at their exact length, and make a failing malformed case identifiable.

The "\xDA" row is meant to cover a wrong first byte, but its image is one byte long. A vector image has a nine-byte header, so the decoder has two reasons to refuse this input, and both give "unexpected data for vector type". If somebody removed the comparison with kVectorMagicByte, the length check would still produce the expected text and the row would pass. The row is correct, but it does not prove what it appears to prove.

The short images have a similar weakness. The last rows cut an image at 12 bytes, which leaves three bytes after the header, or supply only four bytes in total. Both lie well inside the refused range, so a length comparison that is wrong by one would still refuse them. The neighbouring comment talks about a norm that is cut short, but these rows do not cover a complete norm followed by too few elements.

That last case matters most to me, because the norm occupies eight bytes between the header and the elements. Take encodeInt8Vector({1, -2, 127}): nine bytes of header, eight of norm and three of elements make 20 bytes. Without the last byte, ten bytes follow the header, although only two of them are elements. A decoder that compares the count of 3 with everything after the header would accept this image and then either read past the end or return too little. The table needs an image of exactly this shape, and it must expect the usual text.

For the first byte, I take the same complete int8 image and replace only its first byte with DA. All 20 bytes are present, and the version, format and count are valid, so the first byte is the only possible reason for a refusal. The present input "\xDA" gives the expected text with or without a magic check, whereas the new input gives it only if the check exists. I keep the one-byte row, since it is still a legitimate short input. Two small helpers, one that sets the first byte and one that drops the last byte, keep the table readable and spare me from spelling out whole images as hex, where a second mistake could slip in unnoticed.

The other short cases each lack a single byte. An empty int8 vector cut to 8 bytes loses the last byte of its count, and the same image without its last byte has seven of the eight norm bytes. The float32 and float64 images get the same treatment, because the element size enters their length calculation. I also want images without the norm flag: two bytes for three int8 elements, three bytes for one float32 and seven bytes for one float64.

A refusal at three or seven bytes says little unless four or eight bytes are accepted. FloatVectorsAreOther decodes only what encodeFloat32Vector and encodeFloat64Vector produce, and those encoders reserve space for the norm. I therefore add one-element float images with no flag and exactly enough data, and expect OtherValue for both. Zero bytes are sufficient as elements, because the test looks only at the alternative held by the variant and not at a number.

The loop compares only the text of the error. The decoder's contract calls these failures protocol errors, and ErrorKind::Protocol is the kind that is never retried, so a correct text with the wrong kind would still mislead a caller. Checking the kind inside the loop covers the old rows as well as the new ones. Many rows share one text, so the text streamed by ASSERT_FALSE does not reveal which image failed. A SCOPED_TRACE with test::toHex(image) prints the bytes alongside any failure.

I leave out images with surplus bytes after the last element, because the contract names only a wrong first byte and too little data for this text. I also avoid combining an unsupported version with an unsupported format, since I would be guessing which one is judged first. The decoder itself should need no change: each new expectation follows from its documented layout and errors, so a failure would probably point to a real defect.

@@ -12,6 +12,18 @@
 
 namespace dw {
 namespace {
+
+// The image with another first byte and everything else intact.
+std::string withFirstByte(char first, std::string image) {
+    image.front() = first;
+    return image;
+}
+
+// The image cut one byte before its end.
+std::string withoutLastByte(std::string image) {
+    image.pop_back();
+    return image;
+}
 
 TEST(Vector, Int8GivesOneBytePerElement) {
     // -2 travels as its two's complement byte FE.
@@ -34,6 +46,15 @@
     auto f64 = decodeVectorImage(encodeFloat64Vector({0.25}));
     ASSERT_TRUE(f64.ok());
     EXPECT_TRUE(std::holds_alternative<OtherValue>(*f64));
+    // Without the norm flag, four and eight bytes are just enough for one element.
+    for (const std::string& image :
+         {encodeVectorImage(0, 0, kVectorFormatFloat32, 1, std::string(4, '\0')),
+          encodeVectorImage(0, 0, kVectorFormatFloat64, 1, std::string(8, '\0'))}) {
+        SCOPED_TRACE(test::toHex(image));
+        auto result = decodeVectorImage(image);
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(std::holds_alternative<OtherValue>(*result));
+    }
 }
 
 TEST(Vector, MalformedImages) {
@@ -43,6 +64,8 @@
     const std::pair<std::string, const char*> cases[] = {
         {"", "unexpected data for vector type"},
         {"\xDA", "unexpected data for vector type"},
+        // Complete but for the first byte, so that the length cannot be the reason.
+        {withFirstByte('\xDA', encodeInt8Vector({1, -2, 127})), "unexpected data for vector type"},
         {"\xDB", "unexpected data for vector type"},
         {encodeVectorImage(1, 0, kVectorFormatInt8, 1, "\x01"), "vector version (1) not supported"},
         {encodeVectorImage(2, 0, kVectorFormatFloat32, 0, ""), "vector version (2) not supported"},
@@ -55,10 +78,26 @@
         {encodeVectorImage(0, kVectorFlagNorm, kVectorFormatInt8, 0, "").substr(0, 12),
          "unexpected data for vector type"},
         {std::string("\xDB\x00\x00\x00", 4), "unexpected data for vector type"},
+        // One byte short in turn: the element count, the norm, the elements after a norm (whose
+        // eight bytes must not pass for elements) and the elements without a norm.
+        {encodeInt8Vector({}).substr(0, 8), "unexpected data for vector type"},
+        {withoutLastByte(encodeInt8Vector({})), "unexpected data for vector type"},
+        {withoutLastByte(encodeInt8Vector({1, -2, 127})), "unexpected data for vector type"},
+        {withoutLastByte(encodeFloat32Vector({1.5f, -2.0f})), "unexpected data for vector type"},
+        {withoutLastByte(encodeFloat64Vector({0.25})), "unexpected data for vector type"},
+        {encodeVectorImage(0, 0, kVectorFormatInt8, 3, "\x01\x02"),
+         "unexpected data for vector type"},
+        {encodeVectorImage(0, 0, kVectorFormatFloat32, 1, std::string(3, '\0')),
+         "unexpected data for vector type"},
+        {encodeVectorImage(0, 0, kVectorFormatFloat64, 1, std::string(7, '\0')),
+         "unexpected data for vector type"},
     };
     for (const auto& [image, text] : cases) {
+        // Many cases share a text, so a failure shows the image as well.
+        SCOPED_TRACE(test::toHex(image));
         auto result = decodeVectorImage(image);
         ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.error().kind, ErrorKind::Protocol);
         EXPECT_EQ(result.error().text, text);
     }
 }
